The numeric codes stored for feed direction, tray position, tray status and a disabled input stand as bare literals in the tray converters. Reading and writing repeat them in separate sections, so a change on one side can miss the other. Which states survive being stored and read back is stated only in comments.

Give each of these codes, and the sheet's fixed orientation and paper format, one named definition used wherever it is needed. The build should fail if the read-back of a feed direction, a resting or moving lift, a closed or open drawer, or a disabled input changes. Stored values and read results must stay as they are.

The converters translate between the numbers the model stores and the enumerations of TrayInfo. Today they are sorted by direction: one section turns stored codes into field values, and a later one turns field values into stored codes. The two functions that deal with one attribute therefore sit apart. To understand ATTR_TRAY_POSITION I have to read liftStateFromTrayPosition in the first section and trayPositionCode in the second, and match their numbers by eye.

The numbers themselves are literals. In liftStateFromTrayPosition the cases are 1, 2, 4 and 5, while trayPositionCode returns 1, 5 or 3. Feed direction compares with 2 on the reading side and returns 2 or 1 on the writing side. If somebody corrects a code in one function, nothing points to the other, and the compiler accepts the mismatch.

The same digit also means different things. The value 3 is a tray position, a tray status and a reason for a disabled input, so a search for it says little. The value 16 is both the media type for an insert with a tab and the paper format of the sheet. Those two have no connection, but the bare 16 in the paper format write invites the reader to look for one.

The asymmetry between reading and writing is deliberate and has to stay. A tray with TRAY_LIFT_MOVING_UP is stored as position 3, and 3 has no case in liftStateFromTrayPosition, so it comes back as TRAY_LIFT_UNKNOWN. A drawer with TRAY_DRAWER_OPEN is stored as status 3 and also comes back as unknown, although the reader would accept 2 as open. These facts live in comments, and a comment does not fail when the code stops agreeing with it.

I considered making the two sides symmetric, for example by storing 4 for a lift that is moving up. That would change the data the model receives, and the code gives no sign that the model accepts such a value from this side. This work is about stating the present translation clearly, so every stored number and every value read back stays what it is.

The layout I choose has one section per attribute. Each section begins with the names of the codes, followed by the function that reads them and the function that writes them. A reader then sees that kTrayPositionMovingDown and kTrayPositionMovingUp appear only as cases of the reading switch, while kTrayPositionNotResting appears only in the writer. The difference is visible without comparing digits across sections.

A shared lookup table per attribute is the obvious alternative, with one row for each pair of code and field value. It fits a one-to-one mapping well, but this mapping is not one. Position 3 stands for several lift states when written and for unknown when read, and the writer never uses 2 or 4. A table would need flags for rows that count in one direction only, which is harder to follow than two small functions.

For the round trips I make the converters constexpr and place static_assert declarations after them. The functions hold only conditionals and switches over integers and enumerators, so they qualify without any change to their logic. The assertion form without a message needs C++17. The nested namespace syntax and the callers' use of insert_or_assign already depend on that version, so this adds no new requirement.

The assertions cover the losses as well as the values that survive. For the lift they say that down and up return unchanged, and that moving up and moving down both return as TRAY_LIFT_UNKNOWN. Suppose somebody later changes the default result of trayPositionCode from 3 to 4. Under the present lines that compiles, and an unknown lift is then read back as moving up. Under the new lines, the assertion for TRAY_LIFT_MOVING_UP stops the build and the author has to decide deliberately.

The assign state is slightly different, because two stored attributes carry it and reading uses one of them. For ASSIGN_STATE_INPUT_DISABLED the present functions give sheet-defined 0 and reason 3. The new ones give the same pair, with the 3 coming from kInputDisabledReason. I keep 0 and 1 as literals in sheetDefinedCode, since that attribute is read as a boolean and names for false and true would explain nothing.

The reading half of that conversion is a conditional inside readTray. I move it into assignStateFromSheetDefined so that it stands beside sheetDefinedCode and an assertion can use it. A sheet-defined value of false still gives ASSIGN_STATE_NO_SHEET, and true still gives ASSIGN_STATE_SHEET_DEFINED. The boolean stays in a local variable, because the same value also decides whether readTray fetches the sheet.

Orientation is fixed in two places today: readMedia passes false to setOriented, and trayWrites stores 0 under RES_SHEET/ATTR_ORIENTED. A comment promises that they agree. One constant, kSheetOriented, can serve both, if the writer converts it with a conditional to 0 or 1. That conversion only makes the number explicit, because a bool passed to the integer overload would also leave the write an integer 0 as it is now. The paper format gets its own name with the value 16, separate from the media type constant that happens to be equal.

A few comments have to follow. The opening description should say that both directions use the same named codes and that the assertions show where reading and writing differ. The remarks that cite 2 and 3 should refer to the names instead, since a repeated digit in a comment is another copy that can go stale. The media type codes already have names, so I leave mediaTypeCode and applyMediaTypeCode as they are.

The assertions pin the round trips, but they cannot prove that a stored number is the right one: if a code changed consistently on both sides, every assertion could still hold. The unit test that calls trayWrites is therefore the right place to pin literal values. It should expect position 3 for a moving lift, status 3 for an open drawer, and reason 3 with sheet-defined 0 for a disabled input. I still have to check which of these it covers already. Such expectations should use digits and not try to share the new names, so that they remain an independent check.

@@ -1,9 +1,9 @@
 /*
  * Translates trays in both directions: readTray turns a tray resource into a TrayInfo, and
  * trayWrites turns a TrayInfo into a list of path and value pairs that setTray stores in one call.
- * Small converters between stored codes and field values serve one direction each. The two sides
- * do not mirror each other, so a tray read back can differ from the one written; the converters
- * below show where.
+ * The stored codes are named once, and the converters of both directions use the names. The two
+ * sides do not mirror each other, so a tray read back can differ from the one written; the
+ * comments and static assertions at the converters show where.
  */
 #include "trays.h"
 
@@ -27,6 +27,11 @@
 constexpr int kMediaTypeInsert = 2;
 constexpr int kMediaTypeTab = 15;
 constexpr int kMediaTypeInsertWithTab = 16;
+
+// The properties of the model's sheet that do not follow the medium. The paper format is a code
+// of its own; that it equals a media type code means nothing.
+constexpr bool kSheetOriented = false;
+constexpr int kSheetPaperFormat = 16;
 
 int intAttribute(Resource& resource, RemAttributeIDEnum id) {
   return resource.getAttribute(id, false).getIntValue();
@@ -57,71 +62,117 @@
   media.setTab(code == kMediaTypeTab || code == kMediaTypeInsertWithTab);
 }
 
-// ---- stored codes to field values
-
-FeedDirection feedDirectionFromCode(int code) {
-  // Any code but 2 reads as long edge, so an unexpected value raises no error here.
-  return code == 2 ? FEED_DIRECTION_SHORT_EDGE : FEED_DIRECTION_LONG_EDGE;
-}
-
-// Code 3, which trayPositionCode writes for a tray neither up nor down, has no case here and reads
-// as unknown.
-TrayLiftState liftStateFromTrayPosition(int code) {
+// ---- ATTR_FEED_DIRECTION
+
+constexpr int kFeedDirectionLongEdge = 1;
+constexpr int kFeedDirectionShortEdge = 2;
+
+constexpr FeedDirection feedDirectionFromCode(int code) {
+  // Any code but the short edge's reads as long edge, so an unexpected value raises no error here.
+  return code == kFeedDirectionShortEdge ? FEED_DIRECTION_SHORT_EDGE : FEED_DIRECTION_LONG_EDGE;
+}
+
+constexpr int feedDirectionCode(FeedDirection direction) {
+  return direction == FEED_DIRECTION_SHORT_EDGE ? kFeedDirectionShortEdge : kFeedDirectionLongEdge;
+}
+
+static_assert(feedDirectionFromCode(feedDirectionCode(FEED_DIRECTION_LONG_EDGE)) ==
+              FEED_DIRECTION_LONG_EDGE);
+static_assert(feedDirectionFromCode(feedDirectionCode(FEED_DIRECTION_SHORT_EDGE)) ==
+              FEED_DIRECTION_SHORT_EDGE);
+
+// ---- ATTR_TRAY_POSITION
+
+constexpr int kTrayPositionDown = 1;
+constexpr int kTrayPositionMovingDown = 2;
+constexpr int kTrayPositionNotResting = 3;
+constexpr int kTrayPositionMovingUp = 4;
+constexpr int kTrayPositionUp = 5;
+
+// kTrayPositionNotResting, which trayPositionCode writes for a tray neither up nor down, has no
+// case here and reads as unknown.
+constexpr TrayLiftState liftStateFromTrayPosition(int code) {
   switch (code) {
-    case 1:
+    case kTrayPositionDown:
       return TRAY_LIFT_DOWN;
-    case 2:
+    case kTrayPositionMovingDown:
       return TRAY_LIFT_MOVING_DOWN;
-    case 4:
+    case kTrayPositionMovingUp:
       return TRAY_LIFT_MOVING_UP;
-    case 5:
+    case kTrayPositionUp:
       return TRAY_LIFT_UP;
     default:
       return TRAY_LIFT_UNKNOWN;
   }
 }
 
-TrayDrawerState drawerStateFromTrayStatus(int code) {
+// Only the two resting states keep a code of their own.
+constexpr int trayPositionCode(TrayLiftState state) {
+  switch (state) {
+    case TRAY_LIFT_DOWN:
+      return kTrayPositionDown;
+    case TRAY_LIFT_UP:
+      return kTrayPositionUp;
+    default:
+      return kTrayPositionNotResting;
+  }
+}
+
+// A lift at rest is read back as written; one on the move comes back as unknown.
+static_assert(liftStateFromTrayPosition(trayPositionCode(TRAY_LIFT_DOWN)) == TRAY_LIFT_DOWN);
+static_assert(liftStateFromTrayPosition(trayPositionCode(TRAY_LIFT_UP)) == TRAY_LIFT_UP);
+static_assert(liftStateFromTrayPosition(trayPositionCode(TRAY_LIFT_MOVING_UP)) ==
+              TRAY_LIFT_UNKNOWN);
+static_assert(liftStateFromTrayPosition(trayPositionCode(TRAY_LIFT_MOVING_DOWN)) ==
+              TRAY_LIFT_UNKNOWN);
+
+// ---- ATTR_TRAY_STATUS
+
+constexpr int kTrayStatusClosed = 1;
+constexpr int kTrayStatusOpen = 2;
+constexpr int kTrayStatusNotClosed = 3;
+
+constexpr TrayDrawerState drawerStateFromTrayStatus(int code) {
   switch (code) {
-    case 1:
+    case kTrayStatusClosed:
       return TRAY_DRAWER_CLOSED;
-    case 2:
+    case kTrayStatusOpen:
       return TRAY_DRAWER_OPEN;
     default:
       return TRAY_DRAWER_UNKNOWN;
   }
 }
 
-// ---- field values to stored codes
-
-int feedDirectionCode(FeedDirection direction) {
-  return direction == FEED_DIRECTION_SHORT_EDGE ? 2 : 1;
-}
-
-// Only the two resting states keep a code of their own. A tray written as TRAY_LIFT_MOVING_UP is
-// stored as 3, not 4, and liftStateFromTrayPosition then gives TRAY_LIFT_UNKNOWN.
-int trayPositionCode(TrayLiftState state) {
-  switch (state) {
-    case TRAY_LIFT_DOWN:
-      return 1;
-    case TRAY_LIFT_UP:
-      return 5;
-    default:
-      return 3;
-  }
-}
-
-// Every state but closed is stored as 3, which drawerStateFromTrayStatus reads as unknown; the 2
-// it reads as open is not written from here.
-int trayStatusCode(TrayDrawerState state) { return state == TRAY_DRAWER_CLOSED ? 1 : 3; }
-
-int sheetDefinedCode(AssignState state) { return state == ASSIGN_STATE_SHEET_DEFINED ? 1 : 0; }
-
-// A disabled input is stored as reason 3 together with a sheet-defined value of 0. readTray looks
+// Every state but closed is stored as kTrayStatusNotClosed, which drawerStateFromTrayStatus reads
+// as unknown; kTrayStatusOpen is not written from here.
+constexpr int trayStatusCode(TrayDrawerState state) {
+  return state == TRAY_DRAWER_CLOSED ? kTrayStatusClosed : kTrayStatusNotClosed;
+}
+
+static_assert(drawerStateFromTrayStatus(trayStatusCode(TRAY_DRAWER_CLOSED)) == TRAY_DRAWER_CLOSED);
+static_assert(drawerStateFromTrayStatus(trayStatusCode(TRAY_DRAWER_OPEN)) == TRAY_DRAWER_UNKNOWN);
+
+// ---- ATTR_SHEET_DEFINED and ATTR_INPUT_DISABLED_REASON
+
+constexpr int kInputNotDisabled = 0;
+constexpr int kInputDisabledReason = 3;
+
+constexpr AssignState assignStateFromSheetDefined(bool sheetDefined) {
+  return sheetDefined ? ASSIGN_STATE_SHEET_DEFINED : ASSIGN_STATE_NO_SHEET;
+}
+
+constexpr int sheetDefinedCode(AssignState state) {
+  return state == ASSIGN_STATE_SHEET_DEFINED ? 1 : 0;
+}
+
+// A disabled input is stored as a reason together with a sheet-defined value of 0. readTray looks
 // only at the latter, so such a tray comes back as ASSIGN_STATE_NO_SHEET.
-int inputDisabledReasonCode(AssignState state) {
-  return state == ASSIGN_STATE_INPUT_DISABLED ? 3 : 0;
-}
+constexpr int inputDisabledReasonCode(AssignState state) {
+  return state == ASSIGN_STATE_INPUT_DISABLED ? kInputDisabledReason : kInputNotDisabled;
+}
+
+static_assert(assignStateFromSheetDefined(sheetDefinedCode(ASSIGN_STATE_INPUT_DISABLED) != 0) ==
+              ASSIGN_STATE_NO_SHEET);
 
 // ---- reading
 
@@ -136,9 +187,9 @@
   media.setWidth(intAttribute(sheet, ATTR_WIDTH));
   media.setLength(intAttribute(sheet, ATTR_LENGTH));
   applyMediaTypeCode(intAttribute(sheet, ATTR_MEDIA_TYPE_ID), media);
-  // The stored orientation is not consulted; the fixed false agrees with the 0 that trayWrites
+  // The stored orientation is not consulted; the medium gets the fixed value that trayWrites
   // stores.
-  media.setOriented(false);
+  media.setOriented(kSheetOriented);
   return media;
 }
 
@@ -151,7 +202,7 @@
   info.setIsPresent(true);
 
   const bool sheetDefined = tray.getBoolAttribute(ATTR_SHEET_DEFINED, false);
-  info.setAssignState(sheetDefined ? ASSIGN_STATE_SHEET_DEFINED : ASSIGN_STATE_NO_SHEET);
+  info.setAssignState(assignStateFromSheetDefined(sheetDefined));
   if (sheetDefined) {
     Resource sheet = walks::sheetOf(tray);
     info.setMedia(readMedia(sheet));
@@ -195,8 +246,8 @@
   add("ATTR_INPUT_DISABLED_REASON", inputDisabledReasonCode(tray.getAssignState()));
   add("ATTR_TRAY_STATUS", trayStatusCode(tray.getDrawerState()));
   add("ATTR_TRAY_POSITION", trayPositionCode(tray.getLiftState()));
-  // The model's sheet is always stored as not oriented, in paper format 16.
-  add("RES_SHEET/ATTR_ORIENTED", 0);
+  // The model's sheet is always stored with the same orientation and paper format.
+  add("RES_SHEET/ATTR_ORIENTED", kSheetOriented ? 1 : 0);
   add("RES_SHEET/ATTR_WEIGHT", media.getWeight());
   add("RES_SHEET/ATTR_PUNCHCOUNT", media.getPunchcount());
   add("RES_SHEET/ATTR_CYCLELENGTH", media.getCycleCount());
@@ -204,7 +255,7 @@
   add("RES_SHEET/ATTR_MEDIA_TYPE_ID", mediaType);
   add("RES_SHEET/ATTR_MEDIA_COLOR", media.getMediaColor());
   add("RES_SHEET/ATTR_NAME", media.getName());
-  add("RES_SHEET/ATTR_PAPER_FORMAT_ID", 16);
+  add("RES_SHEET/ATTR_PAPER_FORMAT_ID", kSheetPaperFormat);
   add("RES_SHEET/ATTR_WIDTH", media.getWidth());
   add("RES_SHEET/ATTR_LENGTH", media.getLength());
   add("RES_LIST_CONFIGURED_MEDIA_TYPES/RES_MEDIA_TYPE/ATTR_MEDIA_TYPE_ID", mediaType);
